The rules that name MIDI controllers are hard to read and to extend. Nine controller names are tied by hand to the controller 32 above. The numbered families, such as the sound controllers and the effects, each repeat their own bounds check and offset arithmetic. A negative ordinal is a hidden signal for the "Depth" wording. Please restate these rules so that a shared name is tied to one controller number, each numbered family is described in one place, and the "Depth" wording is explicit. Every menu text must stay exactly as it is today.

The controller part of this code answers one question: given a controller number c, which words follow the number in the menu? Today controllerName returns a string and also fills an int through a pointer. modulationSourceName then combines the two, and it uses the sign of the int to choose the wording. The texts themselves are fine. What I want to improve is how the rules behind them are written down.

The first awkward spot is the pairing of controllers. Nine controllers, namely 0, 1, 2, 4, 5, 7, 8, 10 and 11, have a second case label for the number 32 higher, so 1 stands next to 33 and 7 next to 39. The comment above the switch states the rule in words, but the code contains only its individual results. Someone who names another controller in this group has to remember the second label, and nothing reminds them if they forget it.

The second spot is the numbered ranges. Five if blocks follow the switch, and each one tests a lower and an upper bound, subtracts a constant and returns a name. The constants are 15, 47, 75, 69 and 90, and none of them means anything without doing the subtraction. For 80-83 a comment has to explain that 80 - 75 = 5. The fact worth recording is that this range starts at 5, and the code does not say so directly.

The third spot is the sign. For 91-95 the function stores -(c - 90), and the caller reads a negative value as a request for the "Depth" suffix. That is a private agreement between two functions, carried by an int that otherwise holds a plain count. If another family ever needed a different suffix, the sign would have no room left for it, and a further special case would be necessary.

My plan is to split the lookup into two layers. controllerName keeps the switch, but it answers only for controllers that have a name of their own, and it returns nullptr for the rest. A new function, controllerLabel, combines the rules and returns a small struct, ControllerLabel, with the name, the ordinal and the suffix. The caller then prints these parts and no longer has to interpret a sign.

The five ranges become rows of a table, kNumberedRanges. Each row gives the first and last controller, the ordinal of the first one, the name and the suffix. The ordinal is always firstOrdinal + (c - range.first), so the arithmetic exists once. The row for 80-83 simply says 5, the row for 75-79 says 6, and the row for 91-95 says 1 and carries " Depth" as its suffix.

For the pairs, I remove the nine upper case labels and let controllerLabel look 32 below when a controller between 32 and 63 has found no name and no range. The order matters here. Controller 38 has its own case, because its text "Data entry" differs in case from "Data Entry" for 6, and the existing comment says that 44 and 45 also differ from 12 and 13. Asking for the controller's own name first keeps these exceptions intact without any additional condition.

Controllers 48-51 need the same care, since their partners 16-19 are worded "GP Controller #" while they are worded "General Purpose Controller #". They match their own row in the table before the partner step is reached. Even if the order were different, controllerName returns nullptr for 16-19, so the partner step could not give them the shorter wording. I prefer the order that states the rule plainly, though: own name, then range, then partner.

I considered turning the whole switch into a table of 120 strings. It would make the lookup trivial, but it would spell out every shared name twice again and would hide the numbered families in individual literals. I also considered keeping the pointer parameter and adding a second one for the suffix. That would remove the sign convention, but it would leave the five blocks of arithmetic and the doubled labels untouched. The struct and the range table deal with all three problems.

Controller 33, which is source 41, shows the pairing. Today the case label for 33 sits beside the one for 1, the ordinal stays 0, and the text is "33 Modulation wheel". With the new code, controllerName(33) returns nullptr, no row of the table contains 33, and the partner step asks for controller 1. It gets "Modulation wheel" with ordinal 0, so the text is again "33 Modulation wheel".

Controller 93, which is source 101, shows the suffix. Today the ordinal becomes -3, the branch for negative values negates it, and the result is "93 Effects 3 Depth". With the new code, the row for 91-95 gives 1 + (93 - 91), which is 3, together with "Effects " and " Depth". The branch for a positive ordinal prints the number followed by the suffix, and the text is identical. The other four rows have an empty suffix, so printing it after their number changes nothing.

The unnamed controllers have to remain "Undefined". Controller 35 is a good check, because it now goes through the partner step: controllerName(3) returns nullptr as well, so the function reaches its last line and returns "Undefined". The same happens for 52-63, whose partners are 20-31. Numbers from 64 upwards never enter the partner step, because its upper bound is twice the offset of 32, exclusive.

Nothing changes for the callers. The plugin editor calls modulationSourceName with a number, a buffer and its size, and that signature stays as it is. Both helpers and the new types can live in the unnamed namespace, so no header is involved. The output still goes through snprintf with the caller's size, so a long text is cut as before. Some comments do need attention: the one at the top describes the sign convention, and the one above the switch describes pairs that are no longer written there.

A test should pin the complete texts, since a rewrite like this can go wrong in one entry without affecting the others. The most useful numbers are both ends of each range, such as 75, 79, 80 and 83, together with a few pairs such as 1 and 33. The exceptions 38 and 48-51 belong there too, as do 35 for "Undefined" and 91 and 95 for the suffix. Comparing all 128 sources against the present texts would be the simplest complete check.

@@ -1,8 +1,8 @@
 /*
  * Turns a modulation source number into the text its menu shows. Numbers below
  * kFirstControllerSource come straight from a fixed table. Higher numbers give a MIDI controller
- * number c, which controllerName maps to a standard name plus an ordinal. modulationSourceName
- * appends a positive ordinal as a number and a negative one as "n Depth". Each controller text
+ * number c, which controllerLabel turns into a standard name, an optional ordinal and a suffix.
+ * modulationSourceName prints these parts after the number itself. Each controller text
  * starts with c and a gap that keeps the names aligned.
  */
 #include "editor/modulation_source_names.h"
@@ -18,6 +18,9 @@
 // Only controllers 0-119 are named; a larger offset yields an empty text.
 constexpr int kControllers = 120;
 
+// Controllers 32-63 are the partners of 0-31: c belongs to c - kPartnerOffset.
+constexpr int kPartnerOffset = 32;
+
 // The leading blanks line these names up with the numbered controller entries. The two
 // single-blank entries fill the slots that name no source.
 const char* const kFirstSources[kFirstControllerSource] = {"   None",
@@ -29,42 +32,59 @@
                                                            " ",
                                                            " "};
 
-// The standard name of MIDI controller c (0-119), without its number.
-const char* controllerName(int c, int* ordinal) {
-  *ordinal = 0;
-  // Most controllers share a name with their partner 32 above. 6 and 38 differ only in case, and
-  // 12/13 and 44/45 differ entirely.
+// The parts of a controller's text that follow its number. An ordinal of 0 means that the name
+// stands alone; otherwise the ordinal and then the suffix come after the name.
+struct ControllerLabel {
+  const char* name;
+  int ordinal;
+  const char* suffix;
+};
+
+// Consecutive controllers, first to last, that share a name and are counted from firstOrdinal.
+struct NumberedRange {
+  int first;
+  int last;
+  int firstOrdinal;
+  const char* name;
+  const char* suffix;
+};
+
+// 75-79 continue the sound controllers after the five named cases 70-74, and 80-83 continue the
+// general-purpose numbering of 48-51.
+const NumberedRange kNumberedRanges[] = {
+    {16, 19, 1, "GP Controller #", ""},
+    {48, 51, 1, "General Purpose Controller #", ""},
+    {75, 79, 6, "Sound Controller ", ""},
+    {80, 83, 5, "General Purpose Controller #", ""},
+    {91, 95, 1, "Effects ", " Depth"},
+};
+
+// The name that belongs to MIDI controller c itself, or nullptr if it has none of its own.
+const char* controllerName(int c) {
+  // A controller in 32-63 is listed only where its text differs from that of its partner 32 below:
+  // 6 and 38 differ only in case, and 12/13 and 44/45 differ entirely.
   switch (c) {
     case 0:
-    case 32:
       return "Bank Select";
     case 1:
-    case 33:
       return "Modulation wheel";
     case 2:
-    case 34:
       return "Breath control";
     case 4:
-    case 36:
       return "Foot controller";
     case 5:
-    case 37:
       return "Portamento time";
     case 6:
       return "Data Entry";
     case 38:
       return "Data entry";
     case 7:
-    case 39:
       return "Channel Volume";
     case 8:
-    case 40:
       return "Balance";
     case 10:
-    case 42:
       return "Pan";
     case 11:
-    case 43:
       return "Expression Controller";
     case 12:
       return "Effect 1";
@@ -111,35 +131,24 @@
     case 101:
       return "Registered Parameter Number MSB";
     default:
-      break;
+      return nullptr;
   }
-  // Numbered ranges set the ordinal. For example, c = 17 gives ordinal 2, shown as "17 GP
-  // Controller #2".
-  if (c >= 16 && c <= 19) {
-    *ordinal = c - 15;
-    return "GP Controller #";
+}
+
+// The label of MIDI controller c (0-119). Its own name comes first, then a numbered range, then
+// the name of its partner 32 below. For example, c = 17 is shown as "17 GP Controller #2", c = 93
+// as "93 Effects 3 Depth", and c = 33 takes the name of controller 1.
+ControllerLabel controllerLabel(int c) {
+  if (const char* name = controllerName(c)) return {name, 0, ""};
+  for (const NumberedRange& range : kNumberedRanges) {
+    if (c >= range.first && c <= range.last)
+      return {range.name, range.firstOrdinal + (c - range.first), range.suffix};
   }
-  if (c >= 48 && c <= 51) {
-    *ordinal = c - 47;
-    return "General Purpose Controller #";
-  }
-  // 80-83 continue the general-purpose numbering at 5-8 (80 - 75 = 5).
-  if (c >= 80 && c <= 83) {
-    *ordinal = c - 75;
-    return "General Purpose Controller #";
-  }
-  // 75-79 continue the sound controllers at 6-10, after the five named cases 70-74.
-  if (c >= 75 && c <= 79) {
-    *ordinal = c - 69;
-    return "Sound Controller ";
-  }
-  // A negative ordinal asks for the "Depth" suffix: c = 93 gives -3, printed "93 Effects 3 Depth".
-  if (c >= 91 && c <= 95) {
-    *ordinal = -(c - 90);  // "Effects n Depth"
-    return "Effects ";
+  if (c >= kPartnerOffset && c < 2 * kPartnerOffset) {
+    if (const char* name = controllerName(c - kPartnerOffset)) return {name, 0, ""};
   }
   // Every other number, such as 3, 9, 14, 15 and 20-31, is "Undefined".
-  return "Undefined";
+  return {"Undefined", 0, ""};
 }
 
 }  // namespace
@@ -156,18 +165,15 @@
   }
   const int c = number - kFirstControllerSource;
   if (c >= kControllers) return;
-  int ordinal = 0;
-  const char* name = controllerName(c, &ordinal);
+  const ControllerLabel label = controllerLabel(c);
   // Numbers below 10 are followed by two blanks, the others by one.
   const char* gap = c < 10 ? "  " : " ";
   // For example, c = 5 prints "5  Portamento time", with no ordinal. snprintf cuts any text to
   // size.
-  if (ordinal > 0)
-    std::snprintf(text, size, "%d%s%s%d", c, gap, name, ordinal);
-  else if (ordinal < 0)
-    std::snprintf(text, size, "%d%s%s%d Depth", c, gap, name, -ordinal);
+  if (label.ordinal > 0)
+    std::snprintf(text, size, "%d%s%s%d%s", c, gap, label.name, label.ordinal, label.suffix);
   else
-    std::snprintf(text, size, "%d%s%s", c, gap, name);
+    std::snprintf(text, size, "%d%s%s", c, gap, label.name);
 }
 
 }  // namespace vt
